When CopyFileA replaces an existing file and the copying fails partway, for example because the disk fills up, the previous target is already lost and a truncated file stands under its name. A new target is left truncated in the same way. In a folder where the program can create files, a failed copy should leave the target as it was before, or absent if there was none. Error codes, links and write-protected targets should behave as they do today. It is acceptable that replacing needs room for both files and gives the target a new inode. With failIfExists, a target that appears during the copying should be reported as existing where the file system supports hard links.

CopyFileA hands the whole job to one call, fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec), and translates ec afterwards. That call writes into the target itself. The library probably opens the target truncated and then streams the source into it, so the old contents are gone before the first new byte is known to fit. When ec is set, the function reports a failure, but by then there is nothing left to restore.

Take a target of 100 KB, a source of 1 MB and a disk with 300 KB free. Today the truncation frees the old 100 KB, roughly 400 KB of the source is written, and the next write fails. The caller gets FALSE with ERROR_ACCESS_DENIED, and the target holds the first part of the source. If the target did not exist before, a partial file of about 300 KB appears under its name, and a later folder search lists it like a complete one.

The cure is to fill a temporary file in the target's own folder and give it the target's name only when it is complete. With the same numbers, about 300 KB goes into the temporary file, fs::copy_file reports the error, the temporary file is removed, and the 100 KB target is untouched. The caller still gets FALSE with ERROR_ACCESS_DENIED. The temporary file has to be in the same folder because rename only works within one file system.

Platform::WriteFileAtomic already replaces a file this way, so I consider ReadFile followed by WriteFileAtomic. That would hold the whole source in memory, and ReadFile refuses files above a limit that is 64 MB by default, whereas the present copy streams. It would also take data only, so the source's permission bits, which fs::copy_file carries over, would need separate handling. Keeping fs::copy_file and pointing it at a temporary file retains both properties with little new machinery.

I create the temporary file with mkstemp, which picks an unused name and creates the file in one step, so two simultaneous copies cannot share one. fs::copy_file then overwrites that empty file. The name is a fixed ".copy-" plus six characters, not the target's name with a suffix, because a suffix could push a long but valid file name over the system's limit. A small struct owns the descriptor and the name, and its destructor closes the file and removes it on every return that does not set keep.

Before the rename I call fsync on the descriptor that mkstemp returned. Without it, a system crash could leave the new name pointing at data that never reached the disk, which is the same loss in another form. It also brings out write errors that the system reports late, while the old target is still in place. The price is that a successful copy waits for the disk, which I accept for a function whose purpose is to leave a dependable file.

A rename treats symbolic links differently from a write. Suppose current.sav is a link to slot3.sav. Today the copy writes through the link and slot3.sav gets the new bytes. A bare rename onto current.sav would replace the link with a regular file and leave slot3.sav stale. FollowLinks therefore resolves the last component first, so the rename lands on slot3.sav and the link stays. I do this with read_symlink and not fs::canonical, because a link whose target does not exist yet has to be followed too.

The chain is limited to 40 links, the usual limit on Linux, and a longer chain or a cycle gives too_many_symbolic_link_levels. That falls into the general failure branch and becomes ERROR_ACCESS_DENIED, as an open that fails on the loop would today. A relative link is resolved against the folder of the link itself, and an absolute one replaces the path, which is how the path operator / behaves.

Rename also ignores the permissions of the file it replaces and would happily take the place of a FIFO. So I test an existing target first. If it is not a regular file, the result is not_supported, and if access with W_OK fails, the result is that error. Both become ERROR_ACCESS_DENIED, so a write-protected target stays protected. An empty path is reported as a missing path, and a path ending in a slash as a folder, before any temporary file is made.

One situation works today and would break under a strict version: the target may be writable while its folder does not permit new files. There mkstemp fails with permission denied. If the target exists and may be overwritten, I fall back to the direct fs::copy_file. That copy has no protection against a partial write, but refusing it would take away something callers can rely on now. Every other mkstemp failure is returned, so a missing folder still gives ERROR_PATH_NOT_FOUND.

The failIfExists option needs attention because the new approach lengthens the time between the existence test and the moment the target appears. With a plain rename, a file created by another process during a long copy would be silently replaced. For this option I publish with link, which fails with EEXIST if the name is taken, and CopyFileA maps that to ERROR_FILE_EXISTS. The temporary name is then removed by the destructor. On a file system without hard links, link fails for another reason and I use rename, which leaves that window open there.

There are consequences I accept. Replacing a file now needs room for the old and the new contents together. The target becomes a new inode, so another hard link to the old file keeps the old bytes, and a process that has it open continues to read them. In a sticky folder, a writable file owned by another user may refuse the rename, and the copy then fails with the target intact. A process killed during the copy leaves a ".copy-" file behind instead of a truncated target.

While a copy runs, a search for "*" in that folder can return the temporary name. A search such as "*.wxsave" cannot, because the name ends in six characters from mkstemp without that extension. The early return for a file copied onto itself stays ahead of the new call, so it creates no temporary file. The file comment should also say how CopyFileA places its result, since it currently describes only the search in any detail.

The existing tests expect TRUE for a replacement and for a file copied onto itself, and FALSE for a missing source or when failIfExists meets an existing file. New tests should check that no ".copy-" name remains after success or failure, that copying through a link updates the linked file and keeps the link, and that a write-protected target is refused when not running as root. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a failure partway, after which the old contents must still be there.

@@ -3,8 +3,9 @@
  * pattern into folder and name, reads the folder, keeps the names the case-insensitive wildcard
  * accepts, sorts them, and describes each with stat into a heap SearchHandle. It returns the first
  * description, FindNextFileA hands out the rest in order, and FindClose frees the handle. The
- * listing is a snapshot, so changes after FindFirstFileA are not seen. Each function reports its
- * outcome through SetLastError.
+ * listing is a snapshot, so changes after FindFirstFileA are not seen. CopyFileA fills a temporary
+ * file in the target's folder and gives it the target's name once it is complete, so a failed copy
+ * leaves the target as it was. Each function reports its outcome through SetLastError.
  */
 #include "platform/os/FileSearch.h"
 #include "platform/os/Paths.h"
@@ -12,12 +13,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -75,6 +78,82 @@
     }
     if (d.dwFileAttributes == 0) d.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
     return d;
+}
+
+namespace fs = std::filesystem;
+
+std::error_code LastSystemError() { return {errno, std::generic_category()}; }
+
+// A new, empty file in the given folder; fd is -1 and errno is set when it cannot be made. The
+// destructor closes it and, unless keep is set, removes it.
+struct TemporaryFile {
+    std::string path;
+    int fd = -1;
+    bool keep = false;
+
+    // The name does not depend on the target's, so a long target name cannot make it too long.
+    explicit TemporaryFile(const fs::path& folder) : path((folder / ".copy-XXXXXX").string()) {
+        fd = ::mkstemp(path.data());
+    }
+    ~TemporaryFile() {
+        if (fd < 0) return;
+        ::close(fd);
+        if (!keep) ::unlink(path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
+
+// While path names a symbolic link, replaces it with what the link points to, which need not
+// exist.
+std::error_code FollowLinks(fs::path& path) {
+    // A longer chain is taken for a cycle.
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) return {};
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return ec;
+        path = path.parent_path() / next;
+    }
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
+// Copies from to target through a temporary file. With failIfExists, a target that appears
+// meanwhile gives file_exists, provided the file system has hard links.
+std::error_code CopyIntoPlace(const fs::path& from, fs::path target, bool failIfExists) {
+    // A rename would replace the link, not the file it points to.
+    if (const std::error_code linkError = FollowLinks(target)) return linkError;
+    if (!target.has_filename()) {
+        return std::make_error_code(target.empty() ? std::errc::no_such_file_or_directory
+                                                   : std::errc::is_a_directory);
+    }
+    // A rename asks neither for the target's type nor for its permissions, so both are tested here.
+    struct stat st{};
+    const bool exists = ::stat(target.c_str(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode)) return std::make_error_code(std::errc::not_supported);
+    if (exists && ::access(target.c_str(), W_OK) != 0) return LastSystemError();
+
+    std::error_code ec;
+    TemporaryFile temp(target.parent_path());
+    if (temp.fd < 0) {
+        const std::error_code failure = LastSystemError();
+        if (!exists || failIfExists || failure != std::errc::permission_denied) return failure;
+        // The folder takes no new file, but the target itself can still be written.
+        fs::copy_file(from, target, fs::copy_options::overwrite_existing, ec);
+        return ec;
+    }
+    fs::copy_file(from, temp.path, fs::copy_options::overwrite_existing, ec);
+    if (ec) return ec;
+    if (::fsync(temp.fd) != 0) return LastSystemError();
+    if (failIfExists) {
+        // Unlike rename, link never replaces a file. The temporary name is removed afterwards.
+        if (::link(temp.path.c_str(), target.c_str()) == 0) return {};
+        if (errno == EEXIST) return LastSystemError();
+    }
+    if (::rename(temp.path.c_str(), target.c_str()) != 0) return LastSystemError();
+    temp.keep = true;
+    return {};
 }
 
 } // namespace
@@ -189,7 +268,6 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    namespace fs = std::filesystem;
     const fs::path from = Platform::NativePath(existingFileName);
     const fs::path to = Platform::NativePath(newFileName);
     std::error_code ec;
@@ -202,7 +280,12 @@
         // first, without setting the last error.
         if (fs::equivalent(from, to, ec)) return TRUE; // copying a file onto itself changes nothing
     }
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    ec = CopyIntoPlace(from, to, failIfExists != FALSE);
+    if (failIfExists && ec == std::errc::file_exists) {
+        // The target appeared while the copy was being filled.
+        SetLastError(ERROR_FILE_EXISTS);
+        return FALSE;
+    }
     if (ec) {
         // Only a missing file or folder maps to ERROR_PATH_NOT_FOUND; every other failure reports
         // ERROR_ACCESS_DENIED.
